When a script parser test fails, the report rarely says what the parser produced. A wrong action in the accepted-line tests is reported without its readable fields, and a wrong action count comes without the parsed actions, also in the comment-and-blank-line and empty-script tests. In the rejected-line tests, a bad line at 2 s that gets accepted surfaces as a time-order error on the line after it, not as an acceptance. Failures in these tests should state the parsed actions readably and should identify an accepted bad line as such, so the cause is clear without a debugger.

The script tests check the right things, but several of them say little when they fail. In ReadsTheTimeAndAction, the comparison of actions[0].action with good.action adds only good.text to the report. Action is a std::variant of small structs such as PointerDown and Remote, and script.h gives them equality but no printer. GoogleTest therefore falls back to raw bytes for the struct, however the installed version wraps the variant around it. The reader learns that two actions differ, but not which field differs.

The count checks have a similar gap. ASSERT_EQ on actions.size() in the accepted-line test prints two numbers and the script text, and the comment-and-blank-line test prints only the two numbers. The empty-script test is weaker still, because EXPECT_TRUE on empty() can only say that the value was false. If the parser ever took a comment for an action, the useful fact would be the action and its line number, and neither is reported.

The rejected-line test has a subtler problem. Its script ends with "1 up", while a bad line may itself carry the time 2. Times may not go back from one line to the next, so if the parser wrongly accepted such a line, it would go on to line 5 and throw there because 1 is earlier than 2. The FAIL that says "accepted: " is never reached in that case. The handler runs instead, and the first thing it reports is that error.line() is 5 where 4 is expected.

Take "2 up now" as an example, and suppose that the parser starts to ignore extra arguments. With the present script, Parse reads 0.1, then 2, and then refuses "1 up" on line 5. The failures concern a wrong line number and missing message fragments, which points at line counting and not at the argument check. With the last line at 3 s, the same parser accepts the whole script and FAIL runs. It then prints "accepted: 2 up now", followed by three parsed actions: 0.1 up on line 3, 2 up on line 4 and 3 up on line 5.

Moving the last line to 3 s loosens nothing. Parse throws on the first malformed line, which is line 4, so a correct parser never gets as far as line 5. A bad line with a time beyond 3 s can still run into the order rule if it is accepted. For that case I attach the whole message to the check of error.line(), so the report shows which line was refused and why. I prefer this to dropping the last line, because a valid line after the bad one keeps the script realistic and shows that the error belongs to the line before it.

For the readable actions I want one visitor, ActionWriter, with an overload for each alternative of Action. It writes in the script's own vocabulary: down, move, clock and so on. An overload per type also means that a new alternative in Action stops the test from compiling until someone decides how to print it. A generic fallback would quietly bring the unreadable output back. Remote is written with its key and its value labelled separately, since where the text is split at '=' is exactly what a failure there would be about.

The obvious alternative is a PrintTo overload for each action type, as the file already does for GoodLine. That works for GoodLine because the struct lives in the unnamed namespace together with its overload. The action structs belong to engine::script itself, and argument-dependent lookup does not follow the unnamed namespace's implicit using-directive. The overloads would have to sit outside the unnamed namespace, where they could probably clash with printers in another test file of the same program. Plain helpers streamed into the messages avoid that question.

Consider a row "0.5 down 3 -2" and a parser that swaps the coordinates. Today the report shows the text and the two struct values without a readable form. With ActionText it also reads "expected down 3 -2" and "parsed down -2 3", and the swap is obvious at a glance.

Two details of the output matter. Strings go through testing::PrintToString, which quotes them and escapes control characters, so an empty remote value appears as "" and a carriage return left on a name is visible. Numbers are written with nine significant digits, which is enough to tell any two floats of a position apart. Times and clock jumps are doubles, so two of them that differ only beyond the ninth digit would look alike, but EXPECT_DOUBLE_EQ reports the time separately.

Every existing check stays. The empty-script test still covers both of its texts, now in a loop that names the text in question and lists what came back. The helpers run only when a check fails, because GoogleTest evaluates the streamed message only then, so a passing run does no extra formatting. No new test is needed for the helpers, as they decide no result. std::visit calls for the variant header, and I include vector as well, since the list helper names std::vector in its signature.

@@ -18,10 +18,50 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <variant>
+#include <vector>
 
 
 namespace engine::script {
 namespace {
+
+// Writes an action in the words of the script, for failure messages. The actions have no printer
+// of their own, so GoogleTest would show their fields as raw bytes. PrintToString quotes a string
+// and escapes control characters, which makes an empty value or a stray '\r' visible.
+struct ActionWriter {
+  std::ostream& os;
+  void operator()(const PointerDown& a) const { os << "down " << a.world.x << ' ' << a.world.y; }
+  void operator()(const PointerMove& a) const { os << "move " << a.world.x << ' ' << a.world.y; }
+  void operator()(const PointerUp&) const { os << "up"; }
+  void operator()(const Tap& a) const { os << "tap " << testing::PrintToString(a.button); }
+  void operator()(const ListButtons&) const { os << "buttons"; }
+  void operator()(const Key& a) const { os << "key " << testing::PrintToString(a.name); }
+  void operator()(const Focus& a) const { os << "focus " << (a.hasFocus ? "gained" : "lost"); }
+  void operator()(const AppPause& a) const { os << (a.paused ? "pause" : "resume"); }
+  void operator()(const ClockAdvance& a) const { os << "clock +" << a.seconds; }
+  void operator()(const Remote& a) const {
+    os << "remote key " << testing::PrintToString(a.key) << " value " << testing::PrintToString(a.value);
+  }
+  void operator()(const Ads& a) const { os << "ads " << testing::PrintToString(a.modes); }
+};
+
+std::string ActionText(const Action& action) {
+  std::ostringstream os;
+  os.precision(9);  // enough digits to tell any two floats of a position apart
+  std::visit(ActionWriter{os}, action);
+  return os.str();
+}
+
+/// The number of actions, then each one with its line number and time on a line of its own.
+std::string ActionList(const std::vector<TimedAction>& actions) {
+  std::ostringstream os;
+  os.precision(9);
+  os << actions.size() << " action(s)";
+  for (const auto& timed : actions) {
+    os << "\n  line " << timed.line << ": " << timed.time << ' ' << ActionText(timed.action);
+  }
+  return os.str();
+}
 
 struct GoodLine {
   const char* text;
@@ -39,9 +79,10 @@
   const auto actions = Parse(good.text, "test.script");
   // An ASSERT, because the checks below index actions[0], which is undefined behaviour on an empty
   // vector.
-  ASSERT_EQ(actions.size(), 1u) << good.text;
+  ASSERT_EQ(actions.size(), 1u) << good.text << "\nparsed " << ActionList(actions);
   EXPECT_DOUBLE_EQ(actions[0].time, good.time);
-  EXPECT_EQ(actions[0].action, good.action) << good.text;
+  EXPECT_EQ(actions[0].action, good.action)
+      << good.text << "\nexpected " << ActionText(good.action) << "\nparsed " << ActionText(actions[0].action);
   EXPECT_EQ(actions[0].line, 1);
 }
 
@@ -80,16 +121,18 @@
 
 TEST_P(ScriptBadLine, IsAnErrorNamingTheLineAndWhatIsWrong) {
   const BadLine& bad = GetParam();
-  // The bad line comes after a comment and a blank line, which count as lines too.
-  const std::string script = "# warm up\n\n0.1 up\n" + std::string(bad.text) + "\n1 up\n";
-  try {
-    Parse(script, "moves.script");
+  // The bad line comes after a comment and a blank line, which count as lines too. Most bad lines
+  // are at 2 s, so the line after them is at 3 s: if a bad line is accepted, the script goes
+  // through and FAIL says so, where an earlier time would raise an order error on line 5.
+  const std::string script = "# warm up\n\n0.1 up\n" + std::string(bad.text) + "\n3 up\n";
+  try {
+    const auto actions = Parse(script, "moves.script");
     // FAIL records a failure and returns from the test; it does not throw, so the handler below
     // sees nothing but what Parse threw.
-    FAIL() << "accepted: " << bad.text;
+    FAIL() << "accepted: " << bad.text << "\nparsed " << ActionList(actions);
   } catch (const ScriptError& error) {
     const std::string message = error.what();
-    EXPECT_EQ(error.line(), 4);
+    EXPECT_EQ(error.line(), 4) << message;
     EXPECT_NE(message.find("moves.script line 4"), std::string::npos) << message;
     EXPECT_NE(message.find(bad.text), std::string::npos) << message;
     EXPECT_NE(message.find(bad.problem), std::string::npos) << message;
@@ -115,7 +158,7 @@
 TEST(Script, IgnoresCommentsAndBlankLinesAndKeepsLineNumbers) {
   const auto actions = Parse("# a whole-line comment\n\n   \n1 up # released\n  # indented comment\n2 buttons\n",
                              "test.script");
-  ASSERT_EQ(actions.size(), 2u);
+  ASSERT_EQ(actions.size(), 2u) << "parsed " << ActionList(actions);
   EXPECT_EQ(actions[0].line, 4);
   EXPECT_EQ(actions[1].line, 6);
 }
@@ -128,8 +171,10 @@
 }
 
 TEST(Script, AnEmptyScriptHasNoActions) {
-  EXPECT_TRUE(Parse("", "test.script").empty());
-  EXPECT_TRUE(Parse("\n# nothing\n", "test.script").empty());
+  for (const char* text : {"", "\n# nothing\n"}) {
+    const auto actions = Parse(text, "test.script");
+    EXPECT_TRUE(actions.empty()) << testing::PrintToString(std::string(text)) << "\nparsed " << ActionList(actions);
+  }
 }
 
 TEST(Script, ReadsAStreamAndNamesStandardInputInErrors) {
